The winfs tests do not check vb::SaveCompanionName. A wrong answer matters, because a save or a lock can overwrite or remove a user's file with such a name. Pin the documented name forms, some ordinary look-alikes, and the file a killed save leaves behind.

vb::SaveCompanionName decides from a name alone whether a file looks like something that a save or a lock puts beside the file it works on. The header documents four forms: ".~tmp", ".~<digits>.tmp", ".~<digits>.neu" and ".~lck", after any name and in any letter case. An answer that is wrong in either direction hurts. A missed form lets a user keep a file that the next save removes, and a form matched too widely condemns an ordinary name. In the test of the killed save, the present check after the kill only counts two files. It says nothing about whether the second one is recognised as a companion.

I want two kinds of check. The first uses the name that the program itself produces: after the child is killed, the folder holds "Projekt" and the leftover, and files() returns them sorted. "Projekt" comes first because the leftover's name continues it, so files().back() is the temporary file. Writing "Projekt.~tmp" there as a literal would only compare the test with itself. Taking the name from the folder ties the predicate to what SaveReplacing really writes. The preceding ASSERT_EQ on the size guarantees that back() has an element to return.

The second is a table of plain names in a test of its own, since the predicate needs no files on disk. With the new lines, "Projekt.~4711.tmp" and "PROJEKT.~TMP" must give true, while "Projekt.~notiz.tmp" must give false because "notiz" is not a run of digits. "Projekt.tmp" must give false as well, since it lacks the tilde. For the killed save, a leftover called "Projekt.~tmp" passes the count today and would still pass it if the predicate answered false for that name. The new check fails in that case.

The edge cases worth pinning are digits followed by a letter, a form that stands in the middle of a name instead of at its end, and a name that already has an extension before the form. I leave out an empty run of digits, as in "Projekt.~.tmp", because the header's wording does not settle it explicitly for this function. Each check prints the name it failed on, so a failure in the table points directly to its entry. The program itself needs no change, and the existing checks stay as they are.

@@ -250,6 +250,8 @@
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(vb::ReadFileBytes("Projekt"), "old data");
     ASSERT_EQ(files().size(), 2u) << "the killed save left its temporary file";
+    const std::string rest = files().back(); // "Projekt" sorts in front of it
+    EXPECT_TRUE(vb::SaveCompanionName(rest)) << rest;
 
     vb::SaveReplacing("projekt", [](const std::string& temp) { vb::WriteFileBytes(temp, "new"); });
     EXPECT_EQ(vb::ReadFileBytes("Projekt"), "new");
@@ -270,6 +272,18 @@
     std::sort(erwartet.begin(), erwartet.end());
     EXPECT_EQ(files(), erwartet);
     EXPECT_EQ(vb::ReadFileBytes("Projekt"), "new");
+}
+
+// The names that a save or a lock uses beside a file are known by their form alone, whatever stands before it
+// and in any case of its letters; a name that only resembles one is the user's.
+TEST_F(WinFs, TheCompanionsOfASaveOrALockAreKnownByTheirForm) {
+    for (const char* name : {"Projekt.~tmp", "Projekt.~4711.tmp", "Projekt.~4711.neu", "Projekt.~lck",
+                             "PROJEKT.~TMP", "projekt.~12.Neu", "Projekt.~LCK", "Wand.gl1.~tmp"})
+        EXPECT_TRUE(vb::SaveCompanionName(name)) << name;
+    for (const char* name : {"Projekt", "Projekt.tmp", "Projekt.neu", "Projekt.lck", // no "~"
+                             "Projekt.~notiz.tmp", "Projekt.~12a.neu",               // not digits alone
+                             "Projekt.~tmp.gl1"})                                    // not at the end
+        EXPECT_FALSE(vb::SaveCompanionName(name)) << name;
 }
 
 struct stat StatusVon(const std::string& name) {
